When the template of a chart type cannot be loaded, or its options cannot be set up, the first page reports the error but still treats that type as chosen. Next then moves on and Finish builds, although the loaded chart does not belong to the type named in the box. Both buttons should keep the planner on the page until a chosen type has really been set up. A type that failed should get another try when either button is pressed. A preview that cannot be drawn should neither hold the planner back nor, under Custom, be reported as a missing file.

The page treats a chart type as chosen as soon as its name is stored, not when its template is in place. `typeChosen` writes `w.minortypestring` first and loads the template afterwards. If the load fails, the setting already names the new type while the chart probably still holds whatever was loaded before.

For a built-in type, `builder::loadcharttypetemplate` can throw. The exception skips everything after it: `setchartoptions`, `setcolumnfields`, `getsettemplatesettings` and the two page size assignments. The `reportingErrors` call around `typeChosen` in `MinorType.onClick` presumably reports the error and lets the page go on. Nothing puts `w.minortypestring` back, so the failure leaves no trace that a later step could check.

Custom has the same fault in another form. `loadfile` sits in a `try` whose handler shows "File: ... does not exist." and then falls through to the end of the branch. `w.minortypestring` keeps the name of the entry whose file did not load, and the caller does not even see an exception.

`boxesaccepted` is the one gate in front of Next and Finish, and it only asks `takeentry` about the two boxes. An entry picked from the list has had its mark removed from `typedinto` in `MinorType.onClick`, and `takeentry` accepts an unmarked box straight away. Finish suffers most, because by its own comment it does not run `setchartoptions` itself and relies on what `typeChosen` has set.

I need a state that says "no type is set up", and an empty `w.minortypestring` expresses it without a new member in the class. `typeChosen` will clear the setting when the setup fails, and `boxesaccepted` will refuse to go on while it is empty. It also fits the comparison against `chosen`: typing the same type again after a failure differs from an empty choice, so it should be picked again and not be taken for the current one.

I considered putting the box back into `typedinto` after a failure. That set means "typed and not yet matched", and `takeentry` also runs when the box loses the focus, so a failed pick would be tried and reported again merely on leaving the box. Restoring the previous type is no better: if the planner picks the current type again and its load fails, the restored setting equals the failed one and the gate lets it through.

In the built-in part, the `try` has to cover more than the template load. If `setchartoptions` or one of the later settings fails, Finish would build from half-set options, so everything down to `p.builder.pagesizey` belongs inside. The handler clears the setting and rethrows, which leaves the reporting with `reportingErrors` as it is today. It catches everything, because what matters is that the setup did not finish, whatever the exception type.

`ShowPreview3` must stay outside that block. A preview that cannot be drawn says nothing about the chart, and clearing the type for it would lock the planner out for no good reason. In the Custom branch it currently shares the `try` with `loadfile`, so an `AppError` from the preview claims that the file does not exist. Moving it after the handler lets such an error reach the caller's normal reporting, with the type still chosen.

On Next or Finish, a failed type should get one more try instead of a bare refusal, because the file may have been put back in the meantime. If the retry succeeds, the same press goes on. If it fails, the usual message appears again and the page stays. A type that is still marked as typed is picked inside `takeentry`, so I only retry when the box carries no mark; otherwise one call could load and report the same failure twice.

One repetition remains. When the planner types a type and clicks Next directly, the loss of focus comes first and probably picks the type, and then the button tries it again. A template that is still missing therefore gives two messages in that sequence. I accept that, since the second one explains why the button did not move on.

The box can also be blank while no type is set up, probably after a key press that empties it following a failed load. Running `typeChosen` on an empty name would only produce a confusing error, so `boxesaccepted` says through `saynotlisted` that the box names no chart type. This check applies only when `w.minortypestring` is empty.

Take a Custom entry `weekly` whose file has been deleted. Under the present lines, picking it shows the message and leaves `w.minortypestring` as `weekly`; Finish finds no mark, `boxesaccepted` gives true and the handler continues. Under the new lines, the pick shows the same message and leaves the setting empty. Finish then calls `typeChosen` again, `loadfile` fails again, the setting is still empty and `boxesaccepted` gives false. With the file back in place, the second `loadfile` succeeds, the setting becomes `weekly` and Finish goes on.

For a built-in example, take "Finish Dates" with a template load that throws. Today the setting probably stays at the key `finishdates` with no options applied, and Next accepts it. Afterwards the setting is empty, so Next repeats the load and leaves the page only if the whole setup completes. It still has to be checked that other readers of `w.minortypestring`, such as code that saves the last choice, cope with an empty text, though a first run probably gives them one already.

A test should let a template load fail for a built-in type and for a Custom entry, then press Next and Finish and see that the page stays. It should then make the load succeed and see the same button go on without a new pick. Two more cases are worth pinning down: a failing preview leaves `w.minortypestring` set and does not produce the missing file message, and a typed type that fails inside `boxesaccepted` is loaded once in that call, not twice.

@@ -5,7 +5,9 @@
  * is only marked in typedinto at first, and is matched against the list when the box is left or
  * when Next or Finish is pressed. Next readies the later pages and moves on, while Finish builds
  * the chart straight from what has been chosen. Both stop before changing anything else if a box
- * holds text that cannot be matched.
+ * holds text that cannot be matched. They also stop while no chart type is set up: a type whose
+ * template or options fail leaves minortypestring empty, and is tried once more when one of the
+ * two buttons is pressed.
  */
 #include "wizard/charttypespage.h"
 
@@ -54,6 +56,8 @@
     };
     MinorType.onClick = [this] {
         typedinto.erase(&MinorType);
+        // A pick that fails gets no mark, since its text is a listed one. The empty
+        // minortypestring it leaves behind is what holds Next and Finish back.
         reportingErrors(this->p, [this] { typeChosen(); });
     };
     // A key that types into the type list first empties it, so that only an entry can stand there;
@@ -138,7 +142,8 @@
     Finish.onClick = [this] {
         auto& w = this->p.wizard;
         // Finish does not run setchartoptions itself. It relies on the options typeChosen has set,
-        // and this check makes sure a typed entry has gone through that step.
+        // and this check makes sure that the entry in the box, typed or picked, has gone through
+        // that step without an error.
         if (!boxesaccepted()) return;
         if (common::keyOf(MinorType.text()) == "scatterchart") {
             const std::string perRow = common::trim(SPIVariable.text());
@@ -184,7 +189,9 @@
 
 // Gives true when the box holds a usable entry. With saying off a mismatch is reported only
 // through the result. chosen refers to the live program setting, so it has to be compared before
-// the handlers below overwrite it.
+// the handlers below overwrite it. The result speaks of the text alone: a listed type whose
+// template fails to load gives true as well, and boxesaccepted looks for that case. chosen is
+// empty after such a failure, so typing the same type again picks it again.
 bool ChartTypesPage::takeentry(platform::forms::ComboBox& box, const std::string& chosen, bool saying)
 {
     // What the page put into the box, or the planner picked from the list, is the one chosen.
@@ -215,10 +222,28 @@
 
 // The category goes first because accepting a new one refills the type list and drops the type's
 // mark. If it fails, the type is not checked, so one press shows at most one such message.
+// Matching texts are not enough: the type must also be set up, which an empty minortypestring
+// denies.
 bool ChartTypesPage::boxesaccepted()
 {
-    return takeentry(MajorType, p.wizard.majortypestring, true) &&
-           takeentry(MinorType, p.wizard.minortypestring, true);
+    auto& w = p.wizard;
+    if (!takeentry(MajorType, w.majortypestring, true)) return false;
+    if (typedinto.count(&MinorType)) {
+        // A typed type is picked in here. If that fails it has just been reported, so it is not
+        // tried a second time below.
+        if (!takeentry(MinorType, w.minortypestring, true)) return false;
+    } else if (w.minortypestring.empty()) {
+        // A key press can have emptied the box without leaving a mark; there is nothing to load
+        // then.
+        if (common::keyOf(MinorType.text()).empty()) {
+            saynotlisted(p, "Chart type", MinorType.text(), "a chart type");
+            return false;
+        }
+        // The type in the box failed earlier. Its file may be back by now, so it gets another
+        // try, which reports the error again if it is not.
+        reportingErrors(p, [this] { typeChosen(); });
+    }
+    return !w.minortypestring.empty();
 }
 
 // Replaces a text shorter than three characters by the stored field if that has at least four,
@@ -353,11 +378,17 @@
             w.customptemplatename = customtemplatepaths[static_cast<size_t>(position)];
         try {
             startup::wizardChart(p).loadfile(w.customptemplatename);
-            ShowPreview3(p);
         } catch (const common::AppError&) {
+            // The chart is not the one the box names, so no type counts as chosen until a load
+            // succeeds.
+            w.minortypestring.clear();
             p.os.desktop->messageBox("File: " + w.customptemplatename + " does not exist.",
                                      platform::MessageButtons::OKCancel, "Message from Drayline");
+            return;
         }
+        // Outside the try, because a preview that cannot be drawn does not mean that the file is
+        // missing. Its error goes to the caller, and the type stays chosen.
+        ShowPreview3(p);
         // Custom ends here: its chart comes from the planner's own file, so the type text is not
         // turned into a key and no built-in template is loaded.
         return;
@@ -366,25 +397,35 @@
     // Dates Plus Cost" becomes "finishdates+cost".
     w.minortypestring = typeKeyOf(w.minortypestring);
     ExtraList.setVisible(w.minortypestring == "singleresource");
-    builder::loadcharttypetemplate(p, w.minortypestring);
-    auto& chart = startup::wizardChart(p);
-    const bool stepByStep = w.minortypestring == "ganttstepbystep";
-    // Applied after the template is loaded, so that the zero heights change the new chart and not
-    // the one it replaces.
-    if (stepByStep) {
-        chart.setdatagraphproperty(1, "height", 0);
-        chart.setdatagraphproperty(2, "height", 0);
-    }
-    ChooseSymbology(p).OptionalSymbols.setVisible(stepByStep);
-    // Follows the template load because it begins by setting the columns from the template.
-    setchartoptions(p);
-    setcolumnfields(p);
-    getsettemplatesettings(p, 0);
-    chart.setdebugmode("off");
-    // The page size is read back from the chart after loading, so the builder works with the size
-    // of this template and not with that of the previous type.
-    p.builder.pagesizex = common::val(chart.getpagewidth().toText());
-    p.builder.pagesizey = common::val(chart.getpageheight().toText());
+    // The steps in the try read minortypestring, so it is set before them and taken back if one
+    // of them fails.
+    try {
+        builder::loadcharttypetemplate(p, w.minortypestring);
+        auto& chart = startup::wizardChart(p);
+        const bool stepByStep = w.minortypestring == "ganttstepbystep";
+        // Applied after the template is loaded, so that the zero heights change the new chart and
+        // not the one it replaces.
+        if (stepByStep) {
+            chart.setdatagraphproperty(1, "height", 0);
+            chart.setdatagraphproperty(2, "height", 0);
+        }
+        ChooseSymbology(p).OptionalSymbols.setVisible(stepByStep);
+        // Follows the template load because it begins by setting the columns from the template.
+        setchartoptions(p);
+        setcolumnfields(p);
+        getsettemplatesettings(p, 0);
+        chart.setdebugmode("off");
+        // The page size is read back from the chart after loading, so the builder works with the
+        // size of this template and not with that of the previous type.
+        p.builder.pagesizex = common::val(chart.getpagewidth().toText());
+        p.builder.pagesizey = common::val(chart.getpageheight().toText());
+    } catch (...) {
+        // Half set up is not chosen: Finish would build from options that were never applied. The
+        // error itself is left to the caller to report.
+        w.minortypestring.clear();
+        throw;
+    }
+    // The chart is complete at this point, so a preview that fails does not undo the choice.
     ShowPreview3(p);
 }
 
